The world tests check the link between a collider and its slot in the body's compound only in part. The batch test compares the owner of each slot but never asks that owner for its own childIndex, and no test reads the index of a collider that has left. Turning a voxel into a trigger, or putting a second Rigidbody between a body and its voxels, is not tested at all. Please have the removal, batch and split tests check both ends of the link, and cover those two cases, because a stale index corrupts a later removal.

A collider that is part of a body is recorded twice: the compound's OwnerAt leads from a slot to a CompoundChild, and that child's childIndex leads back to the slot. Removal goes by index, so a wrong childIndex does no harm at first. It does harm later, when the collider with the stale number leaves and some other child's slot is freed instead. I want the tests to notice the mismatch at the step that causes it.

Each test currently looks at a different piece of this link. The random removal test takes each surviving voxel, reads its childIndex and asks the compound who owns that slot. The batch test keeps its own vector called order and compares OwnerAt(i) with order[i], but it never reads childIndex. The split test compares only two child counts, 26 for the block and 1 for the part.

A small example shows what the batch test misses. Take children A, B, C and D in slots 0 to 3, and let B leave. The last child fills the hole, so the slots should read A, D, C, and D should now have childIndex 1. Suppose a faulty batch removal moves D but leaves its childIndex at 3. The present loop sees A, D and C where it expects them and passes. If each expected child is also asked for its index, slot 1 reports 3 instead of 1 and the test fails.

The random test has the opposite gap. It would catch D's stale number, because slot 3 no longer has an owner, but it accepts any order of the survivors. It also says nothing about the voxel that has just left. compound_shape.h states that childIndex is -1 while its holder is not a child, and a voxel that is disabled, deactivated or handed away can still be asked for it.

The batch test already contains the right model: a returning child goes last, and the last child fills the slot of one that leaves. That model is tied up in two lambdas and a local vector, so no other test can use it. I move it into a small class, ChildOrder, with Join, Leave and Check. It starts from the children the compound has at that moment and from then on is changed only by what the test says has happened, so it stays independent of later bookkeeping in the engine.

Check compares the count first and stops if it differs, because indexing the expected order by a wrong count would read past its end. After that it uses non-fatal expectations, so one run reports every wrong slot, as the batch loop does today. The batch test's checkCasts returns after a fatal failure in Check, which keeps its present behaviour of not going on to the bounds when the count is wrong.

Leave looks up the collider's state, so it has to run while that state exists. This matters in the random test, where every fourth voxel is destroyed immediately. I therefore tell the model before the switch that removes the voxel. For the same reason, the check for -1 skips the destroyed voxels, since following that pointer would be a use after free in the test itself.

The exact order is not always something a test should insist on. When a body appears above a group of voxels, the world probably collects them by walking the hierarchy, and neither header promises the sequence of that walk. For this I add a second helper, ExpectParts, which takes a body and a set of voxels. It checks the count, that each voxel is in Child mode with that body, and that each voxel owns the slot it names. Two voxels cannot own one slot, so with equal counts nothing else can be in the compound.

I considered using only ExpectParts everywhere, as it is simpler. That would lose the batch test's promise that switching many voxels at once gives the same order as switching them one by one. Using only ChildOrder would instead pin an unspecified walk order in the nested body case. The two helpers answer different questions, and the random test uses both because its removals happen singly and their order is known.

The trigger case belongs here because WorldImpl::ColliderChanged is documented as handling parent, trigger flag and size together, so a trigger flip should take effect as promptly as the reparenting that the split test already relies on. A voxel made a trigger must leave the compound, report Trigger mode and -1, and still point at the body it rides on. When the flag is cleared, it joins again as the last child.

I choose the voxels for that test with slot 26 in mind. A block of 3 has 27 children, so the first voxel leaves slot 0 and the child in slot 26 moves there, after which the first voxel comes back into slot 26. The middle voxel goes through the same cycle from slot 13. I then flip the middle voxel a second time, when it is itself the last child in slot 26 and no other child fills its place. That is the edge case where a fill-the-hole removal must not move anything.

For the nested body I use a block of 4 with cells of size 1, whose centres along x are -1.5, -0.5, 0.5 and 1.5. The half with positive x, 32 voxels, goes under an extra object. While that object has no Rigidbody, all 64 voxels must still belong to the outer body. Once it has one, each body must hold its own 32. Disabling the inner body gives them all back, enabling it takes its half again, and destroying it gives them back for good.

I also cast one ray in that test, from x = 5 towards negative x at height and depth 0.5. It must meet the voxel at indices 3, 2, 2 and report the inner body. That confirms the change through the public call as well as in the records. I do not inspect the inner body's compound while it is disabled, because I would have to assume that its state is still kept then.

No existing expectation is lost. The child count of 26 stays written out in the split test, the count of 1 is covered by ExpectParts on the part, and the survivor check in the random test moves into ExpectParts unchanged in meaning. That test used to stop at the first bad round, so I return once a round has recorded a failure; otherwise one broken link would repeat itself through the remaining rounds. The engine itself needs no change, since these tests state what its headers already promise.

@@ -20,7 +20,42 @@
 namespace {
 
 using physics_internal::ColliderState;
+using physics_internal::CompoundChild;
+using physics_internal::CompoundShape;
 using physics_internal::WorldImpl;
+
+// The children a compound should have, by slot. A child that joins goes last, and the last child
+// fills the slot of one that leaves: taking B from A B C D gives A D C.
+class ChildOrder {
+public:
+    // Starts from the children the compound has now; the compound must outlive this.
+    explicit ChildOrder(const CompoundShape& compound) : compound_(compound) {
+        for (int i = 0; i < compound.childCount(); ++i) order_.push_back(compound.OwnerAt(i));
+    }
+
+    bool empty() const { return order_.empty(); }
+    void Join(const Collider& c) { order_.push_back(WorldImpl::StateOf(c)); }
+    // Looks the collider's state up, so call it before the collider is destroyed.
+    void Leave(const Collider& c) {
+        const CompoundChild* child = WorldImpl::StateOf(c);
+        const auto at = std::find(order_.begin(), order_.end(), child);
+        ASSERT_TRUE(at != order_.end());
+        *at = order_.back();
+        order_.pop_back();
+    }
+    // Each slot must lead to the expected child, and that child back to its slot.
+    void Check() const {
+        ASSERT_EQ(compound_.childCount(), static_cast<int>(order_.size()));
+        for (int i = 0; i < compound_.childCount(); ++i) {
+            EXPECT_EQ(compound_.OwnerAt(i), order_[i]) << "slot " << i;
+            EXPECT_EQ(order_[i]->childIndex, i);
+        }
+    }
+
+private:
+    const CompoundShape& compound_;
+    std::vector<const CompoundChild*> order_;
+};
 
 class WorldImplTest : public PhysicsFixture {
 protected:
@@ -29,6 +64,18 @@
     // body must exist and have a state.
     static const physics_internal::CompoundShape& CompoundOf(const Rigidbody* rb) {
         return WorldImpl::StateOf(*rb)->compound;
+    }
+    // The body must have exactly these voxels as children, in any order. With the counts equal,
+    // each voxel owning its own slot means that no other collider still holds one.
+    static void ExpectParts(const Rigidbody* rb, const std::vector<BoxCollider*>& voxels) {
+        const auto& compound = CompoundOf(rb);
+        EXPECT_EQ(compound.childCount(), static_cast<int>(voxels.size()));
+        for (BoxCollider* v : voxels) {
+            const ColliderState* s = WorldImpl::StateOf(*v);
+            EXPECT_EQ(s->mode, ColliderState::Mode::Child);
+            EXPECT_EQ(s->body, WorldImpl::StateOf(*rb));
+            EXPECT_EQ(compound.OwnerAt(s->childIndex), s);
+        }
     }
 };
 
@@ -42,9 +89,12 @@
     part->transform().SetPosition({0.2f, 0, 0});
     auto* partBody = part->AddComponent<Rigidbody>();
     partBody->SetIsKinematic(true);
+    ChildOrder rest(CompoundOf(b.body));
     voxel->transform().SetParent(&part->transform());
+    rest.Leave(*voxel);
     EXPECT_EQ(CompoundOf(b.body).childCount(), 26);
-    EXPECT_EQ(CompoundOf(partBody).childCount(), 1);
+    rest.Check();
+    ExpectParts(partBody, {voxel});
     EXPECT_EQ(voxel->attachedRigidbody(), partBody);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(where + glm::vec3(5, 0, 0), {-1, 0, 0}, hit));
@@ -67,12 +117,14 @@
     // active without getting in the way of the casts.
     GameObject* away = GameObject::Create("away");
     away->transform().SetPosition({100, 0, 0});
+    ChildOrder order(CompoundOf(b.body));
     std::mt19937 rng(3);
     for (int round = 0; round < 150; ++round) {
         // 150 of the 216 voxels go, so live never runs empty and size() - 1 cannot wrap round.
         const size_t k = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
         BoxCollider* gone = live[k];
         live.erase(live.begin() + static_cast<long>(k));
+        order.Leave(*gone);
         // Every way a voxel leaves: disabled, deactivated, destroyed, handed away.
         switch (round % 4) {
             case 0:
@@ -88,14 +140,15 @@
                 gone->transform().SetParent(&away->transform(), false);
                 break;
         }
-        const auto& compound = CompoundOf(b.body);
-        ASSERT_EQ(compound.childCount(), static_cast<int>(live.size()));
-        // With the counts equal, each survivor owning its own slot means that no removed voxel
-        // still holds one.
-        for (BoxCollider* v : live) {
-            const ColliderState* s = WorldImpl::StateOf(*v);
-            ASSERT_EQ(compound.OwnerAt(s->childIndex), s) << round;
-        }
+        SCOPED_TRACE(round);
+        order.Check();
+        ExpectParts(b.body, live);
+        // A destroyed voxel has no state left to ask.
+        if (round % 4 != 2) {
+            EXPECT_EQ(WorldImpl::StateOf(*gone)->childIndex, -1);
+        }
+        // One broken link would show again in every later round.
+        if (HasFailure()) return;
     }
     // What casts see matches a scan of the voxels that are left.
     for (int x = 0; x < 6; ++x)
@@ -144,22 +197,16 @@
     Block b = MakeHeldLayer(n);
     Frame();
     const auto& compound = CompoundOf(b.body);
-    // The child order that removing and adding one by one gives.
-    std::vector<const ColliderState*> order;
-    for (int i = 0; i < compound.childCount(); ++i)
-        order.push_back(static_cast<const ColliderState*>(compound.OwnerAt(i)));
-    // Mirrors removal by moving the last child into the freed slot: taking B from A B C D gives A
-    // D C. The batch must leave the same order as doing this voxel by voxel. A voxel passed in
-    // must still be in order, as the result of find is used directly.
+    // A batch must leave the same child order as removing and adding voxel by voxel.
+    ChildOrder order(compound);
     auto leave = [&](const std::vector<BoxCollider*>& voxels) {
         std::vector<GameObject*> objects;
         for (BoxCollider* v : voxels) {
             objects.push_back(&v->gameObject());
-            auto at = std::find(order.begin(), order.end(), WorldImpl::StateOf(*v));
-            *at = order.back();
-            order.pop_back();
+            order.Leave(*v);
         }
         GameObject::SetActiveAll(objects, false);
+        for (BoxCollider* v : voxels) EXPECT_EQ(WorldImpl::StateOf(*v)->childIndex, -1);
     };
     // Returning children go to the end in the order given, so the sequence matters as much as the
     // set.
@@ -167,7 +214,7 @@
         std::vector<GameObject*> objects;
         for (BoxCollider* v : voxels) {
             objects.push_back(&v->gameObject());
-            order.push_back(WorldImpl::StateOf(*v));
+            order.Join(*v);
         }
         GameObject::SetActiveAll(objects, true);
     };
@@ -192,8 +239,8 @@
                     hi = glm::max(hi, expected->bounds().max());
                 }
             }
-        ASSERT_EQ(compound.childCount(), static_cast<int>(order.size()));
-        for (int i = 0; i < compound.childCount(); ++i) EXPECT_EQ(compound.OwnerAt(i), order[i]);
+        order.Check();
+        if (HasFatalFailure()) return;
         if (order.empty()) return;
         btRigidBody* live = world().LiveBody(*b.body);
         ASSERT_NE(live, nullptr);
@@ -274,6 +321,52 @@
     EXPECT_EQ(world().shapes().size(), 2u);
 }
 
+TEST_F(WorldImplTest, AVoxelMadeATriggerLeavesTheCompoundAndComesBackLast) {
+    Block b = MakeBlock(3, 3.f, {0, 0, 0});
+    ChildOrder order(CompoundOf(b.body));
+    // The middle voxel goes twice: the second time it is the last child itself, so no other child
+    // fills its slot.
+    for (BoxCollider* v : {b.At(0, 0, 0), b.At(1, 1, 1), b.At(1, 1, 1)}) {
+        const ColliderState* s = WorldImpl::StateOf(*v);
+        v->SetIsTrigger(true);
+        order.Leave(*v);
+        order.Check();
+        EXPECT_EQ(s->mode, ColliderState::Mode::Trigger);
+        EXPECT_EQ(s->childIndex, -1);
+        EXPECT_EQ(s->body, WorldImpl::StateOf(*b.body));  // it still rides on the body
+        v->SetIsTrigger(false);
+        order.Join(*v);
+        order.Check();
+    }
+    ExpectParts(b.body, b.voxels);
+}
+
+TEST_F(WorldImplTest, ABodyInBetweenTakesTheVoxelsBelowItAndGivesThemBack) {
+    Block b = MakeBlock(4, 4.f, {0, 0, 0});
+    GameObject* arm = GameObject::Create("arm", &b.root->transform());
+    std::vector<BoxCollider*> held, rest;
+    for (BoxCollider* v : b.voxels)
+        (v->transform().localPosition().x > 0 ? held : rest).push_back(v);
+    for (BoxCollider* v : held) v->transform().SetParent(&arm->transform());
+    // Without a body of its own the arm changes nothing.
+    ExpectParts(b.body, b.voxels);
+    auto* armBody = arm->AddComponent<Rigidbody>();
+    armBody->SetIsKinematic(true);
+    ExpectParts(b.body, rest);
+    ExpectParts(armBody, held);
+    armBody->SetEnabled(false);
+    ExpectParts(b.body, b.voxels);
+    armBody->SetEnabled(true);
+    ExpectParts(b.body, rest);
+    ExpectParts(armBody, held);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 0.5f, 0.5f}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), b.At(3, 2, 2));
+    EXPECT_EQ(hit.rigidbody.get(), armBody);
+    DestroyImmediate(armBody);
+    ExpectParts(b.body, b.voxels);
+}
+
 TEST_F(WorldImplTest, CollidersFollowTheirBodyComingAndGoing) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->transform());
